The input reader loses track of where an entry's data ends. If the host runs out of data while CompressedLeft is still above zero, every further byte asks the host again, and ReadPastEnd stays false until the whole remaining count is used up. GetBits leaves a wrapped-around BitCount when it cannot deliver all the bits, so later calls stop trying to refill. An entry without data is padded with the last byte of the previous entry. Damaged entries should be recognised promptly, and their result should not depend on the entry before. Intact entries must decode as they do now.

The decoders rely on two signals to stop on damaged input: EndOfInput for the readers built on GetBits, and ReadPastEnd, which is true once CompressedLeft is below -4. Both are only as good as the state that the reader keeps when bytes run out. I see three places where that state is wrong, and all three concern the moment at which an entry's data ends.

The first is in ReadByteSlow. It decrements CompressedLeft, asks the host for a chunk, and returns 0 if the host delivers nothing. The comment there says that the missing byte has already been counted, which is true, but the count still starts from the promised size and not from the real end. The contract of ReadInputChunk is that 0 means the entry's data is used up, so from then on CompressedLeft should not claim that more bytes will come.

Take CompressedLeft at 1000, InputCount at 0 and a host that returns 0. Today the first call leaves CompressedLeft at 999, the next one asks the host again and leaves 998, and so on. CompressedLeft reaches 0 after 1000 calls and -5 after 1005, and only then does ReadPastEnd become true. Until then, a decoder that relies on ReadPastEnd can keep working on filler. With the new behaviour the first call ends at -1, the host is not asked again, and the fifth call reaches -5. That is the distance ReadPastEnd is meant to measure.

The second fault is in GetBits. When the refill leaves fewer than n bits, it sets EndOfInput and then falls through to the normal path, which subtracts n from BitCount. BitCount is a uint16_t, so the subtraction wraps. With BitCount at 4, BitBuffer at 0xA and no input left, GetBits(w, 8) correctly returns 0xA but leaves BitCount at 65532. The next GetBits(w, 8) compares 65532 with 8, sees no shortage and returns 0 without trying to read. The bit values are harmless, but BitCount now claims bits that do not exist, and CompressedLeft stops counting down, so ReadPastEnd may never become true.

The shortage therefore gets its own exit. A small helper, TakeLastBits, returns what BitBuffer still holds, clears BitBuffer and BitCount, and sets EndOfInput. In the example the first call still returns 0xA, but BitCount ends at 0. The second call goes through FillBits again, returns 0 and lets CompressedLeft count the attempt. The cast to uint16_t loses nothing, because fewer than n bits are valid and n is at most 16. The missing bits must still read as zero, and they do as long as BitBuffer holds zeros above BitCount, which the present mask relies on as well.

The third fault is in ResetForEntry, which clears BitCount and BitBuffer but not LastByte. NeedBits repeats LastByte when no new byte comes. If one entry ends with 0xFF and the next has no data at all, NeedBits pads the second entry with 0xFF, while the same entry extracted alone after construction would be padded with 0. Setting LastByte to 0 in ResetForEntry makes both cases equal. For an entry that delivers at least one byte, LastByte is overwritten before any padding, so nothing changes there.

For ReadByteSlow I considered a separate flag saying that the host is exhausted, but that would need a new member in UnzipWork and a second condition beside ReadPastEnd. CompressedLeft already carries this meaning once it is 0 or less, so lowering it is enough. Both exits without a byte can share one helper, CountPastEnd, which first brings a positive CompressedLeft down to 0 and then counts one byte past the end. The INT32_MIN check moves into it, so the count still cannot wrap to a positive value.

I keep the decrement of CompressedLeft before the call to ReadInputChunk, because a host may look at that value while it reads. One boundary shifts slightly. If CompressedLeft is 1 and the host has nothing, the present code ends at 0, while the new code ends at -1. That is the right value, since the decoder has asked for one byte beyond the real end. When the host delivers as many bytes as CompressedLeft promises, the empty-chunk case does not arise and the count goes through the same values as before.

One thing still has to be checked: whether the extraction code reads CompressedLeft after a decoder has finished, for example to work out how much was left unread. It probably works from the entry's header instead, but a host that runs out early will now leave a negative number there and not the unread remainder.

Tests should pin down each case by its state. A host that returns 0 with CompressedLeft at 1000 should be asked once, and ReadPastEnd should turn true on the fifth missing byte. A GetBits call that comes up short should return the remaining bits, set EndOfInput and leave BitCount at 0, and further calls should return 0 with EndOfInput still set. Finally, a ResetForEntry after an entry that ended with a nonzero byte should leave LastByte at 0.

@@ -4,6 +4,10 @@
  * InputBuffer and are handed out by ReadByteSlow. Decoded bytes gather in OutputBuffer and reach
  * the host's WriteOutput through FlushOutput, FlushWindow or WritePiece. ResetForEntry restarts
  * the counters and pointers for each entry.
+ *
+ * An entry's input ends when CompressedLeft is used up or when the host has no more data, whichever
+ * comes first. From then on no byte is delivered, CompressedLeft counts the bytes asked for below 0,
+ * and GetBits reads the missing bits as zero.
  */
 #include "unzip/unzip_work.h"
 
@@ -12,6 +16,28 @@
 #include <cstring>
 
 #include "unzip/zip_crypto.h"
+
+namespace {
+
+// Counts one byte that was asked for past the end of the entry's data, so that ReadPastEnd can tell
+// how far the decoder overran. When the host ran out earlier than CompressedLeft promised, the
+// count restarts from the real end: with 999 still promised, CompressedLeft becomes -1.
+void CountPastEnd(UnzipWork& w) {
+  if (w.CompressedLeft > 0) w.CompressedLeft = 0;
+  if (w.CompressedLeft > INT32_MIN) --w.CompressedLeft;  // no wrap-around into a positive count
+}
+
+// Hands out the bits left in BitBuffer when they are fewer than GetBits was asked for, and leaves
+// the reservoir empty. The bits above BitCount are zero, so the missing ones read as zero.
+uint16_t TakeLastBits(UnzipWork& w) {
+  const auto result = static_cast<uint16_t>(w.BitBuffer);
+  w.BitBuffer = 0;
+  w.BitCount = 0;
+  w.EndOfInput = true;
+  return result;
+}
+
+}  // namespace
 
 UnzipWork::UnzipWork(UnzipHost* host)
     : Window(new uint8_t[kWorkAreaSize]),
@@ -26,6 +52,9 @@
 void UnzipWork::ResetForEntry() {
   BitCount = 0;
   BitBuffer = 0;
+  // NeedBits repeats LastByte once the input has ended. An entry without any data must not be
+  // padded with a byte of the entry before it.
+  LastByte = 0;
   EntryBytesWritten = 0;
   InputCount = 0;
   InputPos = InputBuffer.get();
@@ -37,17 +66,19 @@
 }
 
 int ReadByteSlow(UnzipWork& w, uint16_t& b) {
-  // Past the end, CompressedLeft keeps counting down so that ReadPastEnd can tell how far the
-  // decoder overran.
   if (w.CompressedLeft <= 0) {
-    if (w.CompressedLeft > INT32_MIN) --w.CompressedLeft;  // no wrap-around into a positive count
+    CountPastEnd(w);
     return 0;
   }
   --w.CompressedLeft;
   if (w.InputCount == 0) {
     w.InputCount = w.Host->ReadInputChunk(w);
-    // CompressedLeft was already counted down for this missing byte.
-    if (w.InputCount == 0) return 0;
+    // The host's data is used up, whatever CompressedLeft still promises. This is the first byte
+    // past the end; with CompressedLeft below 0 the host is not asked again.
+    if (w.InputCount == 0) {
+      CountPastEnd(w);
+      return 0;
+    }
     w.InputPos = w.InputBuffer.get();
   }
   b = *w.InputPos++;
@@ -120,9 +151,11 @@
 uint16_t GetBits(UnzipWork& w, int n) {
   if (w.BitCount < n) {
     FillBits(w);
-    // A refill that cannot deliver the bits asked for: the input has ended.
-    if (w.BitCount < n) w.EndOfInput = true;
+    // A refill that cannot deliver the bits asked for: the input has ended. Taking n bits off
+    // BitCount would wrap it around to a large value, and later calls would not refill.
+    if (w.BitCount < n) return TakeLastBits(w);
   }
+  // At least n bits are valid from here on.
   const auto result = static_cast<uint16_t>(w.BitBuffer & ((1u << n) - 1));
   w.BitBuffer >>= n;
   w.BitCount = static_cast<uint16_t>(w.BitCount - n);
